The link setup code is harder to check than it should be. The width of the link along x is worked out twice, the `length` argument changes meaning partway through `link_setup`, the bearing is built by repeatedly overwriting one variable, and the logarithmic fit of the vertical law sits inline among unrelated steps. Please simplify this so that each quantity has one meaning and one place where it is derived. The results are fixed bit for bit, so every value that callers get from `link_setup` must stay exactly as it is now, including for degenerate links.

The arithmetic here is right, but it is awkward to audit, and auditing matters because the project fixes its results bit for bit. `link_bearing` takes `dx` and `length` and computes the absolute value of `dx`, widened to double, in order to form `q`. `link_setup` has already computed exactly that value as `extent` for the length floor. Two copies of one expression have to stay in step, because the floor is what keeps the ratio handed to `std::acos` at or below 1 for finite ends.

The second awkward point is `length`. It arrives as the length measured by the driver, and then `if (extent > length) length = extent;` overwrites it. From there on the same name means the raised length, which is also stored in `q.link_length`. A reader of the `link_bearing` call has to remember that the argument has been changed above. I prefer to leave the argument alone and read `q.link_length` wherever the raised value is meant.

The replacement for the floor is `extent > length ? extent : length`, not `std::fmax`. The comparison keeps today's behaviour when either value is NaN: the test is false, so the result is `length`. `std::fmax` would instead return the operand that is a number, so a link with a NaN coordinate could report a different `link_length`. The laying test then compares `q.link_length` with 0.0, which is the same value it compares today.

With `extent` available, `link_bearing` takes it as a parameter and divides it by the length directly. The ratio is still a double division of the same two operands, and the product with `degrees_per_radian` is still rounded to float once, before the quadrant adjustment. That order must not change, because folding 90 or 270 into the double expression would move the rounding and could alter the last bit.

The quadrant chain overwrites `bearing`, so the variable is first an angle from the x axis and then a compass bearing. I turn the branches into early returns on a constant called `angle`. I considered collapsing the four conditions into a sign and an offset, but they differ in which side includes zero, and that is what sends a link along +y to 360. I therefore keep the four conditions and their order as they stand, along with the final case that returns the angle unadjusted when none of them holds.

Take a link with `dx` = 3, `dy` = -4 and length 5. At present the ratio is 0.6, the arc cosine gives about 53.13 degrees, and the second branch adds 90, so the bearing is about 143.13. The new function receives an extent of 3, forms the same 0.6 and returns from the second condition with the same sum. For a floor case, take `dx` = 1e-30, `dy` = 0 and a measured length of 0. Both forms raise the length to the extent, get a ratio of 1 and an angle of 0, and give a bearing of 90.

`wind_link_angle` has a smaller repetition: its last two returns are the same absolute difference with a different fold point. I choose 360 or 180 inside one expression instead. The boundary stays at `d >= 270.0f`, so a difference of 270 still gives 90. A wind bearing of 350 against the link above gives a difference of about 206.87, which folds about 180 to about 26.87 in both versions. The early return for differences up to 90 stays, because that case needs no fold.

The vertical law is the other part worth separating. After `sz_near` is known, the remaining statements solve a power law through two points in logarithms and have nothing to do with the link's geometry. I move them into `vertical_law`, which takes the half-width, the near spread and the logarithm of the far spread, and returns the coefficient and exponent together in a small struct. Returning both avoids out parameters and keeps the two values from being fitted separately. The `sz_near` expression stays in `link_setup`, since it depends on the wind speed, the depression factor and the call's time factor.

The fit must keep its grouping: the sum of the two spread logarithms, minus the product of the sum of the distance logarithms and the exponent, times 0.5, all in float. The new function keeps that parenthesisation and names the result before passing it to `float_exp`, which takes a float anyway. With a half-width of 10, a near spread of 2 and a far spread of 200, both versions give an exponent of about 0.667 and a coefficient of about 0.431, and that law returns 2 at a distance of 10.

Nothing changes for callers. The signature of `link_setup` and the fields of `LinkQuantities` stay the same, and the boundary code and the library tests keep calling it with the length as they do now. The new struct and function belong in the unnamed namespace, so they add no names to the header. All the helpers used are already called here, so no include is needed either.

A useful test should compare results by bits rather than by tolerance. It should cover one link in each quadrant, the four axis directions, a link whose measured length is 0 while its x-extent is not, and coincident end points. For the fold it should use differences of exactly 90 and 270 and values on either side of them. For the vertical law it is enough to pin the coefficient and exponent for a couple of widths, including a width of 0, where the logarithm is infinite and the non-finite outcome should be the same as today. The existing link setup tests probably cover some of this already, which I still have to check.

@@ -11,22 +11,17 @@
 // Degrees per radian as the float nearest 57.295784, widened; not 180/pi.
 constexpr double degrees_per_radian = 57.29578399658203125;  // float 0x42652EE2
 
-// Compass bearing from end point 1 to end point 2 (dx, dy = end 2 - end 1):
-// the angle from the x axis by the double arc cosine, then turned into the
-// bearing by the quadrant of (dx, dy).  A link along +y comes out as 360.
-float link_bearing(float dx, float dy, double length) {
-  const double q = std::fabs(static_cast<double>(dx)) / length;
-  float bearing = static_cast<float>(std::acos(q) * degrees_per_radian);
-  if (dx > 0.0f && dy >= 0.0f) {
-    bearing = 90.0f - bearing;
-  } else if (dx >= 0.0f && dy < 0.0f) {
-    bearing = bearing + 90.0f;
-  } else if (dx < 0.0f && dy <= 0.0f) {
-    bearing = 270.0f - bearing;
-  } else if (dx <= 0.0f && dy > 0.0f) {
-    bearing = bearing + 270.0f;
-  }
-  return bearing;
+// Compass bearing from end point 1 to end point 2 (dx, dy = end 2 - end 1,
+// extent = |dx|): the angle from the x axis by the double arc cosine, then
+// turned into the bearing by the quadrant of (dx, dy).  A link along +y comes
+// out as 360.
+float link_bearing(float dx, float dy, double extent, double length) {
+  const float angle = static_cast<float>(std::acos(extent / length) * degrees_per_radian);
+  if (dx > 0.0f && dy >= 0.0f) return 90.0f - angle;
+  if (dx >= 0.0f && dy < 0.0f) return angle + 90.0f;
+  if (dx < 0.0f && dy <= 0.0f) return 270.0f - angle;
+  if (dx <= 0.0f && dy > 0.0f) return angle + 270.0f;
+  return angle;
 }
 
 // Acute angle between the wind and the link, degrees; a difference above 90
@@ -34,8 +29,7 @@
 float wind_link_angle(float wind_bearing, float bearing) {
   const float d = std::fabs(wind_bearing - bearing);
   if (d <= 90.0f) return d;
-  if (d >= 270.0f) return std::fabs(d - 360.0f);
-  return std::fabs(d - 180.0f);
+  return std::fabs(d - (d >= 270.0f ? 360.0f : 180.0f));
 }
 
 // The more squarely the wind crosses the link, the faster the elements grow.
@@ -53,6 +47,22 @@
   if (c > 1.5706f) return 1.5706f;
   if (c < 0.00017f) return 0.00017f;
   return c;
+}
+
+// sigma_z(x) = coefficient * x^exponent.
+struct VerticalLaw {
+  float coefficient;
+  float exponent;
+};
+
+// The law through sz_near at the half-width and the far spread, given by its
+// logarithm l_far, at 10 km; solved in logarithms.
+VerticalLaw vertical_law(float half_width, float sz_near, float l_far) {
+  const float l_near = float_log(sz_near);
+  const float l_hw = float_log(half_width);
+  const float exponent = (l_far - l_near) / (log_10km - l_hw);
+  const float l_coefficient = ((l_far + l_near) - ((l_hw + log_10km) * exponent)) * 0.5f;
+  return {float_exp(l_coefficient), exponent};
 }
 
 bool ends_are_finite(const LinkArguments &link) {
@@ -73,11 +83,10 @@
   const float dx = link.x2 - link.x1;
   const float dy = link.y2 - link.y1;
   const double extent = std::fabs(static_cast<double>(dx));
-  if (extent > length) length = extent;
-  q.link_length = length;
-  q.can_be_laid = ends_are_finite(link) && link.width > 0.0f && length != 0.0;
+  q.link_length = extent > length ? extent : length;
+  q.can_be_laid = ends_are_finite(link) && link.width > 0.0f && q.link_length != 0.0;
 
-  q.link_bearing = link_bearing(dx, dy, length);
+  q.link_bearing = link_bearing(dx, dy, extent, q.link_length);
   const float d = wind_link_angle(wind_bearing, q.link_bearing);
   q.growth_factor = growth_factor(d);
   q.crossing_angle = crossing_angle(d);
@@ -89,11 +98,9 @@
   // time the air takes to cross half the road, and the call's far spread.
   const float sz_near = ((((q.depression_factor * q.half_width) / wind_speed) * 0.11f) + 1.8f) *
                         setup.vertical_time_factor;
-  const float l_near = float_log(sz_near);
-  const float l_hw = float_log(q.half_width);
-  q.sigma_z_exponent = (setup.log_sigma_z_far - l_near) / (log_10km - l_hw);
-  q.sigma_z_coefficient = float_exp(
-      ((setup.log_sigma_z_far + l_near) - ((l_hw + log_10km) * q.sigma_z_exponent)) * 0.5f);
+  const VerticalLaw law = vertical_law(q.half_width, sz_near, setup.log_sigma_z_far);
+  q.sigma_z_coefficient = law.coefficient;
+  q.sigma_z_exponent = law.exponent;
   return q;
 }
 
